The direct-cable tests connect through the simulated serial cable only with a panel of type 6. A panel of type 11 speaks internal-bus codes of its own, yet no test detects, identifies, uploads or downloads with those codes over the cable. Also missing are the panel's end notice arriving over the cable and a serial cable with no panel behind it. Please cover these, and check what the detection records as found for each cable. The frame and receiver tests should also cover damaged frames, the largest reply, frames cut at any position and several frames arriving together.

The fixture fixes the panel type. `StartCable` builds a `FramedPanel` of `kType`, which is 6, and constructs the `CablePanel` from the kind and the panel alone. The simulated cable takes a third argument, `type11Codes`, which defaults to false, so the serial case of `EachCable` always runs the common bus codes. Type 11 uses a different connect request, data prefix, connect notice and reply kind, and no test here connects with them through the cable.

That matters because the two ends have to agree on the codes. A test that checks the bytes of one wrapped request shows what the program sends, but not that a panel using those codes is brought up, identified and written to. A mistake in one type 11 code could leave such a panel silent on the serial cable while the type 6 cases keep passing.

The connect request shows the difference in values. For type 6 its payload is 68 03, and the whole frame is 00 01 f1 03 68 03 67. For type 11 the payload is 19 03 and the frame is 00 01 f1 03 19 03 16. With the present fixture the cable can only be asked for the first. With the type as a parameter, the `SerialType11` case expects the second frame among those the cable received and expects the first to be absent.

I make the panel type an argument of `StartCable` with `kType` as its default, so the tests that pass only the cable kind keep the panel they have. The type decides three things together: the panel behind the cable, the codes of the simulated cable, and `BusCodesType11` on the program's side. Setting them in one place prevents a test from pairing a type 11 panel with the wrong codes by accident.

`BusCodesType11` stands for the customer's panel type being 11. For that type I therefore set `CustomerType` in the test data module too, so that the flag and the customer agree whichever of them the connection consults. I leave the customer type alone for type 6, because those cases work without it and have no reason to change.

A separate test class for type 11 would be the alternative, but it would repeat the detection, identification, Upload and Download steps of `EachCable` almost word for word. A fourth `CableCase` carrying its own type runs exactly the same steps, and a failure names the case. The USB and old cables carry plain frames, so a type 11 version of them would exercise no bus code, and I add only the serial one.

Each case also gains the expected `CableFinding`. The detection records what it found, and the message for a silent panel is chosen from that value, but the cable cases check only the settings, the line speed and the bus flags. The expected values are `UsbCable`, `SerialCable` and `NoSerialCable`. The last belongs to the old cable, which is assumed when nothing answers the probe. I check the finding right after the detection, before any link tick has run.

For the bus cases I also count the frames addressed to the panel's bus unit that start with the data prefix of the type. At least one must have gone out by the time the panel is identified, and the count must grow during the transfers. This ties Upload and Download to the codes, while the existing comparison of the image and the panel's memory still shows that the data arrived intact.

The end notice deserves a test through the simulator rather than with a hand-written byte. `SendEndNotice` sends whatever the panel type uses, so one parameterized test serves types 6 and 11. The test first requires that `HangUpPending` is false, then sends the notice and waits without running a link tick. If a tick ran during the wait, it could act on the request and clear the flag before the test reads it.

The cable with no panel is a different situation from a panel that loses requests. The new cable's set-up unit answers for itself, so the detection should succeed with `SerialCable` and a ready bus, while the panel's bus unit stays silent. I split the attachment of the cable out of `StartCable` so that a null panel can be put behind it. The test waits until the connect request has reached the cable, then expects no answered notice and no identified panel. It also expects `SilentCableMessage` to have something to say for this finding and nothing for `None`. I do not pin its wording, which belongs to the program.

On the frame level, the upper bound of a reply needs a check on both sides. With a payload of 59 bytes, `kBusReplyRoom`, the inner frame has 62 bytes, the kind byte makes 63, and L is 64, so `CheckBusReply` must accept it. One byte more gives L 65. That frame is still intact as a bus frame but is longer than a reply may be, so it must be refused. Checking `BusFrameIntact` first shows that the refusal comes from the length and not from a bad check.

For damage I take a request frame of 13 bytes and flip one bit in each byte except L. A single flipped bit always changes the XOR, so each of the 12 damaged frames must fail. I leave L out because it determines how many bytes the check covers, so changing it asks a different question. The same frame with its last byte missing must fail too.

The receiver is fed by a port that may split or join data anywhere. A reply with a payload of 6 bytes makes a bus frame of 15 bytes, and I cut it at each of the 14 inner positions, then deliver it one byte at a time. No reply may be named before the rest arrives, and no part may be counted as a refused frame. The opposite case puts an acknowledgement, a connect notice and the largest reply into one chunk, and all three must take effect.

All of this rests on the documented behaviour of the cable, its simulator and the link state, and the program itself does not change. The point that still has to be checked by running the tests is the type 11 transfer, because it probably follows the same path as type 6 but has not been exercised over the bus here. If it fails, the failure would be worth having, since it would point at a real disagreement about the codes.

@@ -1,7 +1,7 @@
 // The direct cable of the PC Connect mode: the internal-bus frames, the receiver that takes the
 // panel's replies out of them, and the detection of each kind of cable against the simulated
 // panel behind it on a pseudo-terminal at the cable's speed, with Upload and Download through
-// the internal bus.
+// the internal bus, in the bus codes of panel type 11 as well as in those of the other types.
 
 #include "link/DirectCable.h"
 
@@ -64,6 +64,47 @@
     Link().BusCodesType11 = false;
 }
 
+// A reply frame of the panel as variant 2 sends it, with a payload of that many bytes.
+QByteArray InnerReply(int payload)
+{
+    QByteArray frame;
+    frame.append(char(0x80 | payload));
+    frame.append('X');
+    frame.append(Pattern(payload, 3));
+    return withCheck(frame);
+}
+
+TEST(BusFrames, ADamagedByteOrAMissingEndIsNoticed)
+{
+    const QByteArray request = withCheck(hex("84585053") + "QZ");
+    const QByteArray frame = BuildBusFrame(hex("63") + request, bus::kPanelUnit, bus::kProgram);
+    Slot whole(frame);
+    ASSERT_TRUE(BusFrameIntact(whole.data(), whole.size()));
+    EXPECT_FALSE(BusFrameIntact(whole.data(), whole.size() - 1)) << "the check has not come yet";
+    for (int i = 0; i < frame.size(); ++i) {
+        if (i == bus::kHeader - 1)
+            continue;  // L itself says how many bytes the check covers
+        Slot damaged(frame);
+        damaged.data()[i] ^= 0x20;
+        EXPECT_FALSE(BusFrameIntact(damaged.data(), damaged.size())) << "byte " << i;
+    }
+}
+
+TEST(BusFrames, AReplyHasAtMostTheRoomOfItsBusFrame)
+{
+    const QByteArray largest = InnerReply(sim::kBusReplyRoom);
+    Slot full(BuildBusFrame("E" + largest, bus::kProgram, bus::kPanelUnit));
+    ASSERT_EQ(quint8(full.bytes.at(3)), 64);
+    ASSERT_TRUE(CheckBusReply(full.data(), full.size()));
+    EXPECT_EQ(full.bytes.left(largest.size()), largest);
+
+    // One byte more still makes an intact bus frame, but no reply.
+    Slot over(BuildBusFrame("E" + InnerReply(sim::kBusReplyRoom + 1), bus::kProgram, bus::kPanelUnit));
+    ASSERT_EQ(quint8(over.bytes.at(3)), 65);
+    ASSERT_TRUE(BusFrameIntact(over.data(), over.size()));
+    EXPECT_FALSE(CheckBusReply(over.data(), over.size()));
+}
+
 TEST(BusFrames, RepliesAndAcknowledgementsAreTestedWhole)
 {
     const QByteArray inner = withCheck(hex("8358") + "RV");
@@ -121,6 +162,44 @@
     ASSERT_NE(Link().Reply(), LinkState::kNoReply);
     EXPECT_EQ(Link().ReplyBytes(inner.size()), inner);
     EXPECT_EQ(Link().UnitLength(Link().Reply()), inner.size());
+    EXPECT_EQ(Bus().RefusedFrames.load(), 0);
+}
+
+// A port delivers a frame in whatever pieces it has read: wherever the cut falls, the frame is
+// put together again, and no piece of it is taken for a frame of its own.
+TEST_F(BusReceiver, AFrameCutAnywhereIsPutTogetherAgain)
+{
+    Bus().BusReady = true;
+    const QByteArray inner = InnerReply(6);
+    const QByteArray frame = BuildBusFrame("E" + inner, bus::kProgram, bus::kPanelUnit);
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        Link().ExpectReply();
+        BusReceive(frame.left(cut));
+        EXPECT_EQ(Link().Reply(), LinkState::kNoReply) << "cut at " << cut;
+        BusReceive(frame.mid(cut));
+        ASSERT_NE(Link().Reply(), LinkState::kNoReply) << "cut at " << cut;
+        EXPECT_EQ(Link().ReplyBytes(inner.size()), inner) << "cut at " << cut;
+    }
+    Link().ExpectReply();
+    for (int i = 0; i < frame.size(); ++i)
+        BusReceive(frame.mid(i, 1));
+    ASSERT_NE(Link().Reply(), LinkState::kNoReply) << "byte by byte";
+    EXPECT_EQ(Link().ReplyBytes(inner.size()), inner);
+    EXPECT_EQ(Bus().RefusedFrames.load(), 0);
+}
+
+TEST_F(BusReceiver, FramesThatArriveTogetherAreTakenOneByOne)
+{
+    Link().LinkConnected = false;
+    const QByteArray largest = InnerReply(sim::kBusReplyRoom);
+    BusReceive(BuildBusFrame(hex("050000"), bus::kSetupAddress, bus::kCableUnit) +
+               BuildBusFrame("G", bus::kProgram, bus::kPanelUnit) +
+               BuildBusFrame("E" + largest, bus::kProgram, bus::kPanelUnit));
+    EXPECT_TRUE(Bus().BusReady);
+    EXPECT_TRUE(Link().LinkConnected);
+    ASSERT_NE(Link().Reply(), LinkState::kNoReply);
+    EXPECT_EQ(Link().UnitLength(Link().Reply()), largest.size());
+    EXPECT_EQ(Link().ReplyBytes(largest.size()), largest);
     EXPECT_EQ(Bus().RefusedFrames.load(), 0);
 }
 
@@ -198,7 +277,34 @@
     bool usb = false;
 };
 
-constexpr int kType = 6;  // the older wireless family, variant 2
+// Panel types of the older wireless family, variant 2. On the internal bus type 11 has codes of
+// its own; type 6 has those of the other types.
+constexpr int kType = 6;
+constexpr int kTypeOwnCodes = 11;
+
+// What the program sends to the panel's bus unit in the codes of a panel type.
+struct BusCodes {
+    QByteArray connectRequest;  // the whole bus frame
+    char dataPrefix;            // the payload's first byte, before a request frame
+};
+
+BusCodes CodesOf(int type)
+{
+    const bool own = type == kTypeOwnCodes;
+    return {BuildBusFrame(own ? hex("1903") : hex("6803"), bus::kPanelUnit, bus::kProgram), own ? '\x21' : '\x63'};
+}
+
+// The bus frames the cable received for the panel's bus unit with that data prefix.
+int CarriedRequests(const sim::CablePanel& cable, char prefix)
+{
+    int count = 0;
+    const QList<QByteArray> frames = cable.Frames();
+    for (const QByteArray& frame : frames) {
+        if (frame.size() > bus::kHeader && quint8(frame.at(1)) == bus::kPanelUnit && frame.at(bus::kHeader) == prefix)
+            ++count;
+    }
+    return count;
+}
 
 class CableTest : public ::testing::Test {
 protected:
@@ -219,18 +325,35 @@
         Link().Reset();
     }
 
-    // The panel of type 6 with its image behind the cable, and the program's port to it in the
-    // PC Connect mode, as the connect command leaves it before the detection.
-    void StartCable(sim::CableKind kind)
-    {
-        panel = std::make_shared<sim::FramedPanel>(kType, 2);
+    // The panel of that type with its image behind the cable, attached to the program.
+    void StartCable(sim::CableKind kind, int type = kType)
+    {
+        panel = std::make_shared<sim::FramedPanel>(type, 2);
         if (kind == sim::CableKind::Serial)
             panel->SetReplyRoom(sim::kBusReplyRoom);
-        cable = std::make_shared<sim::CablePanel>(kind, panel);
+        AttachCable(kind, type);
+        port->sim.SetPanelType(type);
+        panelImage = Pattern(TestImageSize(type), 6);
+        port->sim.LoadImage(panelImage);
+    }
+
+    // The cable with nothing on its other end.
+    void StartCableAlone(sim::CableKind kind)
+    {
+        panel.reset();
+        AttachCable(kind, kType);
+    }
+
+    // The cable with the panel behind it, if there is one, and the program's port to it in the
+    // PC Connect mode, as the connect command leaves it before the detection. The cable and the
+    // program both speak the bus codes of the panel type.
+    void AttachCable(sim::CableKind kind, int type)
+    {
+        const bool ownCodes = type == kTypeOwnCodes;
+        cable = std::make_shared<sim::CablePanel>(kind, panel, ownCodes);
         port = std::make_unique<SimOnPort>(cable);
-        port->sim.SetPanelType(kType);
-        panelImage = Pattern(TestImageSize(kType), 6);
-        port->sim.LoadImage(panelImage);
+        if (ownCodes)
+            data.CustomerType = type;
         window.usb = kind == sim::CableKind::Usb;
         comm = std::make_unique<TCommModem>();
         comm->Settings = QStringLiteral("2400,n,8,1");
@@ -241,6 +364,7 @@
         l.PcConnectMode = true;
         l.ModemInitActive = false;
         l.LinkVariant = 2;
+        l.BusCodesType11 = ownCodes;
         l.MaxSubSeqErrs = 33;
         ShowNotify(QStringLiteral("Pravel"), QStringLiteral("Attempting to connect. Please wait."), true);
     }
@@ -279,6 +403,8 @@
     const char* name;
     const char* settings;  // the port's settings once detected
     bool bus;
+    int type;              // the panel behind the cable
+    CableFinding finding;  // what the detection records
 };
 
 class EachCable : public CableTest, public ::testing::WithParamInterface<CableCase> {};
@@ -288,11 +414,12 @@
 TEST_P(EachCable, IsDetectedAtItsSpeedAndCarriesUploadAndDownload)
 {
     const CableCase c = GetParam();
-    StartCable(c.kind);
+    StartCable(c.kind, c.type);
     ASSERT_TRUE(DetectPCConnect());
     EXPECT_TRUE(window.tickEnabled) << "the link tick runs";
     EXPECT_EQ(comm->Settings, QLatin1String(c.settings));
     EXPECT_EQ(port->sim.LineBaud(), sim::CableBaud(c.kind));
+    EXPECT_EQ(int(Bus().Finding.load()), int(c.finding));
     LinkState& l = Link();
     EXPECT_EQ(l.BusCableMode.load(), c.bus);
     EXPECT_EQ(Bus().BusReady.load(), c.bus);
@@ -302,12 +429,18 @@
     }
 
     ASSERT_TRUE(TickUntil([&l] { return l.PanelIdentified.load(); })) << "the panel behind the cable is identified";
-    EXPECT_EQ(l.LinkPanelType.load(), kType);
+    EXPECT_EQ(l.LinkPanelType.load(), c.type);
+    const BusCodes codes = CodesOf(c.type);
+    const int carried = CarriedRequests(*cable, codes.dataPrefix);
     if (c.bus) {
         EXPECT_GE(cable->NoticeAnswers(), 1) << "the connect notice was answered";
-    }
-
-    data.SetImage(kType, QByteArray(TestImageSize(kType), '\x55'));
+        const BusCodes others = CodesOf(c.type == kTypeOwnCodes ? kType : kTypeOwnCodes);
+        EXPECT_TRUE(cable->Frames().contains(codes.connectRequest)) << "the connect request of the panel type";
+        EXPECT_FALSE(cable->Frames().contains(others.connectRequest));
+        EXPECT_GE(carried, 1) << "the identification went behind the data prefix";
+    }
+
+    data.SetImage(c.type, QByteArray(TestImageSize(c.type), '\x55'));
     ASSERT_TRUE(UploadDataInfo(*data.ParData, true, 123));
     EXPECT_EQ(data.ParData->Buffer(), panelImage);
 
@@ -317,13 +450,21 @@
     data.ParData->SetBuffer(changed);
     ASSERT_TRUE(DownloadDataInfo(*data.ParData, true, 29));
     EXPECT_EQ(port->sim.ReadMemory(0, changed.size()), changed) << "the panel holds the image the program wrote";
+    if (c.bus) {
+        EXPECT_GT(CarriedRequests(*cable, codes.dataPrefix), carried) << "so did the transfers";
+    }
     EXPECT_EQ(Bus().RefusedFrames.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cables, EachCable,
-                         ::testing::Values(CableCase{sim::CableKind::Usb, "Usb", "115200,n,8,1", false},
-                                           CableCase{sim::CableKind::Serial, "Serial", "57600,n,8,1", true},
-                                           CableCase{sim::CableKind::Old, "Old", "2400,n,8,1", false}),
+                         ::testing::Values(CableCase{sim::CableKind::Usb, "Usb", "115200,n,8,1", false, kType,
+                                                     CableFinding::UsbCable},
+                                           CableCase{sim::CableKind::Serial, "Serial", "57600,n,8,1", true, kType,
+                                                     CableFinding::SerialCable},
+                                           CableCase{sim::CableKind::Serial, "SerialType11", "57600,n,8,1", true,
+                                                     kTypeOwnCodes, CableFinding::SerialCable},
+                                           CableCase{sim::CableKind::Old, "Old", "2400,n,8,1", false, kType,
+                                                     CableFinding::NoSerialCable}),
                          [](const ::testing::TestParamInfo<CableCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CableTest, AUsbCableWithoutAPanelSaysSoAndEndsTheDetection)
@@ -371,6 +512,48 @@
     EXPECT_TRUE(prompter.Messages().isEmpty());
 }
 
+// The new cable answers for itself with nothing on its other end: it is found and its bus is set
+// up, and the connect request to the panel's bus unit stays without an answer.
+TEST_F(CableTest, ASerialCableWithoutAPanelIsFoundButNoPanelIsIdentified)
+{
+    StartCableAlone(sim::CableKind::Serial);
+    ASSERT_TRUE(DetectPCConnect());
+    EXPECT_TRUE(window.tickEnabled) << "the link goes on looking for the panel";
+    const CableFinding finding = Bus().Finding.load();
+    EXPECT_EQ(int(finding), int(CableFinding::SerialCable));
+    EXPECT_TRUE(Bus().BusReady);
+    EXPECT_TRUE(cable->BusSetUp());
+
+    const QByteArray request = CodesOf(kType).connectRequest;
+    ASSERT_TRUE(TickUntil([&] { return cable->Frames().contains(request); })) << "the panel is asked to connect";
+    EXPECT_EQ(cable->NoticeAnswers(), 0);
+    EXPECT_FALSE(Link().PanelIdentified);
+
+    // There is something to tell about the cable found, and nothing when none was looked for.
+    const QString name = QStringLiteral("Wireless 6");
+    EXPECT_FALSE(SilentCableMessage(finding, name, kSimPort).isEmpty());
+    EXPECT_TRUE(SilentCableMessage(CableFinding::None, name, kSimPort).isEmpty());
+}
+
+// The serial cable with a panel of each set of bus codes; the parameter is the panel type.
+class EachCodeSet : public CableTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachCodeSet, TheEndNoticeOfThePanelAsksForTheHangUp)
+{
+    StartCable(sim::CableKind::Serial, GetParam());
+    ASSERT_TRUE(DetectPCConnect());
+    LinkState& l = Link();
+    ASSERT_TRUE(TickUntil([&l] { return l.PanelIdentified.load(); }));
+    ASSERT_FALSE(l.HangUpPending);
+    cable->SendEndNotice(port->sim);
+    // No tick runs meanwhile: it would act on the request before it is seen here.
+    EXPECT_TRUE(QTest::qWaitFor([&l] { return l.HangUpPending.load(); }, 20000));
+    EXPECT_EQ(Bus().RefusedFrames.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeSets, EachCodeSet, ::testing::Values(kType, kTypeOwnCodes),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Type" + std::to_string(info.param); });
+
 TEST_F(CableTest, APortThatCannotBeOpenedSaysSo)
 {
     StartCable(sim::CableKind::Serial);
